The statistics window lets the user choose between today, this week, this month and all time, but its tests only ever click the all-time segment and then look at how the headline sentence begins. A window that showed the wrong period's numbers would pass. Please cover each period with dictations from different days, checking the count, characters and words, and that the speed, streak, corrections and privacy split don't move with the choice. Also cover a period that is empty until a refresh finds a new dictation, and check that the picker offers each period once.

The period picker decides which bucket of the statistics the window shows, and that choice is barely tested. The fixture test goes through the window's buttons, clicks the one whose `period` property is `all`, and waits until `headlineSentence` starts with "累計 ". That proves a redraw happened and that the sentence names the new period. It does not say whether the numbers beside the sentence changed with it.

The history used there could not show such a mistake anyway. `writeHistoryFixture` dates its recordings one minute apart, so today, this week, this month and all time hold the same dictations. If the window took the month's bucket for the all-time view, every figure would still look right. Telling the periods apart needs a history spread over days, with a different total for each period.

So the main addition is a test with four dictations: one from today, one from yesterday, one from eight days ago and one from 29 days ago. Each belongs to one more period than the next older one. `kNewest` is Wednesday 18 June 2025, so the others fall on 17 June, 10 June and 20 May. I choose yesterday and eight days ago on purpose, because they lie inside and outside the current week whether it starts on Sunday or on Monday. The test then does not depend on the calendar's week data.

The expected figures are small enough to check by hand. The four texts have 5, 8, 10 and 15 characters, so the running totals are 5, 13, 23 and 38. Choosing today must show "1 回" and "5 字", and choosing the week must show "2 回" and "13 字". The month gives "3 回" and "23 字", and all time gives "4 回" and "38 字". With the present check, a window that kept the month's figures under the all-time sentence passes. With the new one it stays at "3 回", and the wait for "4 回" gives up.

Words need more care, because ICU's dictionary decides where Japanese words break, and a number written into the test could change with the ICU version. I therefore add up `HistoryStatsLoader::wordCount` over the texts that belong to the period and expect that sum in the tile. This does not test the word breaker itself, which is not the aim here. It does test that the tile adds up the right dictations.

The remaining tiles have the opposite requirement. The program defines the speed, the streak and the dictionary corrections over the whole history, and the privacy counts too. The test records those tiles and the `countsLine` text before the first click and compares them after each one. Two of them also get fixed values. The streak is "2 日", because only today and yesterday are consecutive active days. The corrections are "1 回", because the counted word occurs only in the oldest raw text. That second value is useful, since a correction counted per period would already be zero in the month the window opens on.

For the speed I only compare the tile with itself across periods. Its exact wording is not something this test has to fix, and the property at stake is that it does not move. The same goes for `countsLine`: what matters is that the text after each click equals the text before it.

An empty period in a history that is not empty is a separate state. The second test starts with one dictation from yesterday and chooses today. The count must become "0 回", and the headline must read "今日の記録はまだありません", the wording the program documents for that period. The streak is still "1 日" at this point, because a streak may end yesterday while nothing has been dictated today.

The same test then writes a dictation for today and clicks refresh. The count must become "1 回", the headline must start with "約 " again, the streak must become "2 日", and the period must still be today. The numbers are chosen so that a lost selection shows up: if the window fell back to the month, the count would be "2 回" because yesterday's dictation lies in the same month. A rescan that ignored the new file would leave "0 回".

Both tests choose a period through the picker's own segment rather than through `setPeriod`, which is public and would be shorter. Calling the setter would skip the link between a segment and its period, and that link is part of what can go wrong. The loop that finds a segment by its property therefore moves out of the fixture test into a helper that takes the period and compares against `StatsText::rawValue`. The helper also reports whether it found a segment. Today a missing all-time segment appears only as a wait that times out, while the new assertion fails at the click itself.

The redraw may not be finished when `click()` returns, and the present test already waits after it. I keep to that and wait for the count tile to show the expected value before reading anything else. In the first test the order of the rows makes this wait meaningful. The window opens on the month with "3 回", and each following choice expects a count different from the one on screen, so the wait cannot be satisfied by the old tiles.

The picker's own test has a weakness of the same kind. It checks that the label lies to the left of every button in the picker, but a picker without buttons passes, because the loop body never runs. I want it to expect four segments and to find each entry of `StatsText::kPeriods` exactly once. I do not fix the order of the segments, since the comparison with the label holds in any order.

Writing a dated dictation takes a recording and a sidecar with the same base name, both stamped with the same time. The long-dictation test does this by hand with a name typed in to match `kNewest`. Several more copies would make it easy for a name and its modification time to disagree, so a helper takes the moment once and derives both from it. For `kNewest` the pattern gives `20250618-115900`, the name used now, and the sidecar keeps the same three fields. The long test can use the helper with its 150 seconds and its 880 characters unchanged.

None of this needs anything new from the window. The tests use the object names and the `period` property that the file already relies on, together with functions the included headers declare. What I infer rather than know is that every segment carries its raw value just as the all-time one carries `all`. That is probably so, because the header documents these raw values, and the stricter picker test would show at once if it were not.

@@ -79,6 +79,32 @@
             out << tile->findChild<QLabel*>(QStringLiteral("tileValue"))->text();
         return out;
     }
+    // Writes one dictation that stayed on the device, dated `when` by its name and by its files.
+    // Recording and sidecar share a base name, which makes them one entry.
+    void writeDictation(const QDateTime& when, const QString& raw, const QString& text, double seconds)
+    {
+        const QString base = dir.path() + QLatin1Char('/') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        testing::writeAt(base + QStringLiteral(".wav"), testing::toneWav(seconds), when);
+        testing::writeAt(base + QStringLiteral(".txt"),
+                         "raw: " + raw.toUtf8() + "\nengine: apple\nfinal: " + text.toUtf8() + "\n", when);
+    }
+    // Chooses a period as the user does; false when the picker has no segment for it. Segments are
+    // told apart by their period property, not their caption, so other buttons don't match.
+    static bool clickPeriod(const StatsWindow& w, StatsText::Period period)
+    {
+        for (QPushButton* segment : w.findChildren<QPushButton*>()) {
+            if (segment->property("period") == StatsText::rawValue(period)) {
+                segment->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits until the first tile, the number of dictations, shows `count`.
+    static bool countShown(const StatsWindow& w, const QString& count)
+    {
+        return testing::waitFor([&] { return tileValues(w).value(0) == count; });
+    }
     // Waits for both the model's statistics and the headline label, because having the numbers
     // does not yet mean the widgets show them. A false result means the wait gave up, so callers
     // assert on it.
@@ -135,12 +161,7 @@
         EXPECT_EQ(l->width(), 190);
 
     // The period picker redraws the headline for the chosen period.
-    for (QPushButton* segment : w->findChildren<QPushButton*>()) {
-        // Segments are told apart by their period property, not their caption. Other buttons, such
-        // as refresh, don't match and are not clicked.
-        if (segment->property("period") == QStringLiteral("all"))
-            segment->click();
-    }
+    ASSERT_TRUE(clickPeriod(*w, StatsText::Period::All));
     ASSERT_TRUE(testing::waitFor([&] {
         return named(*w, "headlineSentence") && named(*w, "headlineSentence")->text().startsWith(QStringLiteral("累計 "));
     }));
@@ -216,6 +237,54 @@
     EXPECT_TRUE(w->findChildren<QWidget*>(QStringLiteral("breakdown")).isEmpty());
 }
 
+// Dictations, characters and words are those of the chosen period. Speed, streak, corrections and
+// the privacy counts are those of the whole history, whatever period is chosen.
+TEST_F(StatsWindowTest, EachPeriodCountsItsOwnDictations)
+{
+    struct Row {
+        StatsText::Period period; // the shortest one that holds this dictation
+        int daysAgo;
+        QString raw;
+        QString text;
+        int chars; // of all dictations in the period together
+    };
+    // kNewest is a Wednesday, so one day ago is in its week and eight days ago is not, whether the
+    // week starts on Sunday or on Monday. 29 days ago is in May.
+    const Row rows[] = {
+        {StatsText::Period::Today, 0, QStringLiteral("りょうかいです"), QStringLiteral("了解です。"), 5},
+        {StatsText::Period::Week, 1, QStringLiteral("しりょうをおくります"), QStringLiteral("資料を送ります。"), 13},
+        {StatsText::Period::Month, 8, QStringLiteral("さぎょうはじゅうじからです"), QStringLiteral("作業は十時からです。"), 23},
+        {StatsText::Period::All, 29, QStringLiteral("かいぎのみつもりをかくにんしました"),
+         QStringLiteral("会議の見積もりを確認しました。"), 38},
+    };
+    for (const Row& row : rows)
+        writeDictation(kNewest.addDays(-row.daysAgo), row.raw, row.text, 2);
+    auto w = makeWindow();
+    ASSERT_TRUE(showLoaded(*w));
+    const QStringList wholeHistory = tileValues(*w).mid(3);
+    ASSERT_EQ(wholeHistory.size(), 3);
+    EXPECT_EQ(wholeHistory[1], QStringLiteral("2 日")); // today and yesterday
+    EXPECT_EQ(wholeHistory[2], QStringLiteral("1 回")); // the rule hit in the oldest raw text
+    const QString privacyCounts = named(*w, "countsLine")->text();
+
+    int count = 0;
+    qint64 words = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(StatsText::rawValue(row.period).toStdString());
+        ++count;
+        words += HistoryStatsLoader::wordCount(row.text);
+        ASSERT_TRUE(clickPeriod(*w, row.period));
+        ASSERT_TRUE(countShown(*w, QStringLiteral("%1 回").arg(count)));
+        EXPECT_EQ(w->period(), row.period);
+        const QStringList values = tileValues(*w);
+        ASSERT_EQ(values.size(), 6);
+        EXPECT_EQ(values[1], QStringLiteral("%1 字").arg(row.chars));
+        EXPECT_EQ(values[2], QStringLiteral("%1 語").arg(words));
+        EXPECT_EQ(values.mid(3), wholeHistory);
+        EXPECT_EQ(named(*w, "countsLine")->text(), privacyCounts);
+    }
+}
+
 TEST_F(StatsWindowTest, TheStepperStoresTheSpeedAndRefreshKeepsTheNumbersOnScreen)
 {
     // The fraction shows that display and storage differ: 85.7 is cut to 85 on screen, not rounded
@@ -241,6 +310,26 @@
     EXPECT_TRUE(w->model().loading());
     EXPECT_TRUE(named(*w, "headline")->isVisible());
     ASSERT_TRUE(testing::waitFor([&] { return !w->model().loading(); }));
+}
+
+// Yesterday's dictation leaves today empty. After a refresh the new one is counted in the period
+// still chosen; the month would show two.
+TEST_F(StatsWindowTest, AnEmptyPeriodSaysSoUntilARefreshFindsADictation)
+{
+    writeDictation(kNewest.addDays(-1), QStringLiteral("りょうかいです"), QStringLiteral("了解です。"), 2);
+    auto w = makeWindow();
+    ASSERT_TRUE(showLoaded(*w));
+    ASSERT_TRUE(clickPeriod(*w, StatsText::Period::Today));
+    ASSERT_TRUE(countShown(*w, QStringLiteral("0 回")));
+    EXPECT_EQ(named(*w, "headline")->text(), QStringLiteral("今日の記録はまだありません"));
+    EXPECT_EQ(tileValues(*w).value(4), QStringLiteral("1 日")); // a streak may end yesterday
+
+    writeDictation(kNewest, QStringLiteral("しりょうをおくります"), QStringLiteral("資料を送ります。"), 2);
+    w->findChild<QPushButton*>(QStringLiteral("refresh"))->click();
+    ASSERT_TRUE(countShown(*w, QStringLiteral("1 回")));
+    EXPECT_EQ(w->period(), StatsText::Period::Today);
+    EXPECT_TRUE(named(*w, "headline")->text().startsWith(QStringLiteral("約 ")));
+    EXPECT_EQ(tileValues(*w).value(4), QStringLiteral("2 日"));
 }
 
 // A speed stored outside the stepper's range (by hand, or by an older
@@ -295,8 +384,15 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("期間"));
     EXPECT_TRUE(label->isVisible());
+    const auto segments = picker->findChildren<QPushButton*>();
+    EXPECT_EQ(segments.size(), 4);
+    QStringList periods;
+    for (QPushButton* segment : segments)
+        periods << segment->property("period").toString();
+    for (StatsText::Period period : StatsText::kPeriods)
+        EXPECT_EQ(periods.count(StatsText::rawValue(period)), 1) << StatsText::rawValue(period).toStdString();
     // right() is the label's last pixel column, so a strict less-than means the two don't overlap.
-    for (QPushButton* segment : picker->findChildren<QPushButton*>())
+    for (QPushButton* segment : segments)
         EXPECT_LT(label->geometry().right(), segment->geometry().left()) << "before the segments";
     EXPECT_EQ(picker->accessibleName(), QStringLiteral("期間"));
 }
@@ -312,11 +408,8 @@
     // The loop can overshoot, so the text is cut to exactly the 880 characters the tile must
     // report.
     text.truncate(880);
-    const QString base = dir.path() + QStringLiteral("/20250618-115900");
-    // Recording and sidecar share a base name, which makes them one entry. The tone lasts 150
-    // seconds, or 2.5 minutes, which the headline gives as 3.
-    testing::writeAt(base + QStringLiteral(".wav"), testing::toneWav(150), kNewest);
-    testing::writeAt(base + QStringLiteral(".txt"), "raw: うちあわせ\nengine: apple\nfinal: " + text.toUtf8() + "\n", kNewest);
+    // The tone lasts 150 seconds, or 2.5 minutes, which the headline gives as 3.
+    writeDictation(kNewest, QStringLiteral("うちあわせ"), text, 150);
     auto w = makeWindow();
     ASSERT_TRUE(showLoaded(*w));
 
